The bounded-string tests miss overruns they ought to catch. After each call they look at a single byte just past the capacity, and the path-join cases that use the whole 64-byte array skip even that. The zero-capacity formatting test looks only at the first byte, and a result without a terminator is compared by reading on past the capacity. We want these tests to fail on stray writes near either side of the destination and on a missing terminator. Truncated path joins should also be checked at consecutive capacities, including when the first part brings its own separator.

The three table-driven tests share one pattern. They fill a local array with 'x', call the function with a capacity no larger than the array, compare the text, and then check that buf[c.cap], where it lies inside the array, still holds 'x'. That last check is the only evidence that the function stayed inside its capacity, and it covers exactly one byte.

One byte is a thin guard. A function that left buf[c.cap] alone but wrote at buf[c.cap + 1] would pass, and so would one that wrote just before dst. The comment in the tv_strlcpy loop says that the surviving 'x' proves nothing was written at or past the capacity, which is more than a single byte can prove.

The path-join loop is weaker still. Its array has 64 bytes, and the check sits behind if (c.cap < sizeof buf), because buf[64] would lie outside the array. A case with a capacity of 64 therefore gets no overrun check at all. The condition is correct for that array, but it means the array is simply too small for the job.

The terminator has a similar problem. EXPECT_EQ(buf, c.want) builds its comparison from a C string, so if the function forgot the NUL, the comparison would run through the 'x' bytes and then off the end of the array. The test would probably still fail, but by way of undefined behaviour and with a confusing message. A bounded-string test should say plainly that the terminator is missing.

I want one small type that owns the destination and both questions about it. GuardedBuffer allocates GUARD fill bytes, then the capacity under test, then GUARD fill bytes again, all holding 'x'. data() points at the start of the middle part, text() returns what was stored, and guards_intact() compares both outer parts with the fill. Since the allocation follows the capacity, no case can be too large for it, and the condition in the path-join loop has no reason to exist.

The alternative closest to the present code is to enlarge each local array and add a loop over the tail in each test. That would fix the 64-byte case, but it would repeat the same loop three times, and it would still leave the bytes before dst and the terminator unchecked. A std::string member holds the bytes well enough: its storage is contiguous and writable through &bytes_[GUARD], and compare handles the guards. With that, std::memset is no longer needed in these loops, and I expect the <cstring> include to go with it.

Take the formatting case {1, "abc", 0, ""}. At present the array is eight 'x' bytes; a correct call stores NUL in buf[0], and the test then reads buf[1]. If tv_snprintf also wrote to buf[2], both the text and buf[1] would still look right and the case would pass. With the guarded destination the array has 65 bytes, the destination is index 32, and the same stray write lands on index 34. guards_intact() returns false and the case fails, while a correct call still gives 0 and an empty text.

For a path-join case with capacity 64, the array now has 128 bytes. The destination occupies indexes 32 to 95, and indexes 96 to 127 form the guard after it. A write at dst[64] reaches index 96 and is reported, whereas today the inner if skips the question. The expected texts in the table do not change, because the capacity passed to the function is the same as before.

text() looks for the NUL only within the capacity. When there is none, it records a failure through EXPECT_NE and returns the whole capacity, so the text comparison fails too and shows what was stored. I use EXPECT_NE and not ASSERT_NE because the fatal form cannot be used in a function that returns a value. It also lets the remaining cases of a table run.

A capacity of zero needs care. The array is then two guards back to back, and data() points at the first byte of the second one, which is a valid position. text() would be meaningless there, since there is no room for a terminator, so the zero-capacity formatting check uses only the return value and guards_intact(). Today that check sets buf[0] to 'x' and confirms only that byte. The new form covers the first byte as well as its neighbours, so it is strictly stronger.

The separate strlcpy and path-join tests for a zero capacity can stay as they are. The path-join one starts from a four-byte array holding "abc" and expects "abc" afterwards, which covers that whole array including its terminator. It also states a slightly different promise, namely that earlier contents survive, and that is worth keeping in its own words.

The remaining gap is in the truncation of joins. The header promises that the results are always terminated and cut to the capacity, so a truncated join should be a prefix of the complete one wherever the cut falls. I want to test that directly by running the capacity from 1 to two more than the length of the whole path. For "ab/" and "/cd" the whole path is "ab/cd": capacity 3 gives "ab", capacity 4 gives "ab/", capacity 5 gives "ab/c", capacity 6 fits exactly, and capacity 7 leaves one byte to spare.

That pair matters because the separator comes from the first part. At capacity 3 the slash is cut off, so code that looks at the truncated text sees no separator and might try to add one without room for it. The other pair, "ab" and "cd", takes its separator from SEP, so the expected path follows the platform. Writing the expectation as substr(0, cap - 1) of the whole path keeps the rule in one place, and the failure message names both parts and the capacity.

There are limits I accept. The guard is 32 bytes wide on each side, so a write farther away is a matter for a memory checker, and a stray write of the letter 'x' itself would go unnoticed. The inputs are short, so an overrun caused by copying one of them whole stays within the guard. The functions under test need no change for any of this: the new expectations follow from the header's contract and from the results the tables already require.

@@ -1,7 +1,6 @@
 /* Bounded strings: every result is cut to the capacity and terminated. */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform.h"
@@ -13,6 +12,39 @@
 // Expected joins are built with the platform separator so one table holds wherever the separator
 // differs.
 const std::string SEP = PLAT_SEP_STR;
+
+// Fill bytes kept on each side of the capacity under test.
+const size_t GUARD = 32;
+
+// A destination of exactly cap bytes between two guards, everything pre-filled with 'x'. A write
+// outside the capacity changes a guard, whichever of its bytes it hits.
+class GuardedBuffer
+{
+  public:
+    explicit GuardedBuffer(size_t cap) : bytes_(GUARD + cap + GUARD, 'x'), cap_(cap) {}
+
+    char *data() { return &bytes_[GUARD]; }
+
+    // The stored text. A missing terminator is a failure, not a read past the capacity.
+    std::string text() const
+    {
+        const std::string room = bytes_.substr(GUARD, cap_);
+        const size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the capacity";
+        return room.substr(0, end);
+    }
+
+    bool guards_intact() const
+    {
+        const std::string fill(GUARD, 'x');
+        return bytes_.compare(0, GUARD, fill) == 0 &&
+               bytes_.compare(GUARD + cap_, GUARD, fill) == 0;
+    }
+
+  private:
+    std::string bytes_;
+    size_t cap_;
+};
 
 struct CopyCase {
     const char *src;
@@ -30,13 +62,10 @@
         {nullptr, 8, ""}, // NULL source empties the buffer
     };
     for (const auto &c : cases) {
-        char buf[32];
-        // Pre-fills with 'x' so buf[cap] still holding 'x' proves nothing was written at or past
-        // the capacity.
-        std::memset(buf, 'x', sizeof buf);
-        tv_strlcpy(buf, c.src, c.cap);
-        EXPECT_EQ(buf, c.want) << (c.src ? c.src : "(null)") << " cap " << c.cap;
-        EXPECT_EQ(buf[c.cap], 'x') << "wrote past the capacity";
+        GuardedBuffer buf(c.cap);
+        tv_strlcpy(buf.data(), c.src, c.cap);
+        EXPECT_EQ(buf.text(), c.want) << (c.src ? c.src : "(null)") << " cap " << c.cap;
+        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the capacity";
     }
 }
 
@@ -64,11 +93,11 @@
         {4, "", 0, ""},          {1, "abc", 0, ""},
     };
     for (const auto &c : cases) {
-        char buf[8];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(tv_snprintf(buf, c.cap, "%s", c.arg), c.want_rc) << c.arg << " cap " << c.cap;
-        EXPECT_EQ(buf, c.want);
-        EXPECT_EQ(buf[c.cap], 'x') << "wrote past the capacity";
+        GuardedBuffer buf(c.cap);
+        EXPECT_EQ(tv_snprintf(buf.data(), c.cap, "%s", c.arg), c.want_rc)
+            << c.arg << " cap " << c.cap;
+        EXPECT_EQ(buf.text(), c.want) << c.arg << " cap " << c.cap;
+        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the capacity";
     }
 }
 
@@ -78,11 +107,11 @@
     // 18 = the 5 characters of "n=-7;" plus the 13 digits of 2^40 = 1099511627776.
     EXPECT_EQ(tv_snprintf(buf, sizeof buf, "%s=%d;%lld", "n", -7, 1LL << 40), 18);
     EXPECT_STREQ(buf, "n=-7;1099511627776");
-    buf[0] = 'x';
-    // A zero capacity returns 0 and leaves even the first byte alone; a null destination also
-    // returns 0.
-    EXPECT_EQ(tv_snprintf(buf, 0, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], 'x');
+    // A zero capacity returns 0 and leaves the first byte and those around it alone; a null
+    // destination also returns 0.
+    GuardedBuffer none(0);
+    EXPECT_EQ(tv_snprintf(none.data(), 0, "%s", "abc"), 0);
+    EXPECT_TRUE(none.guards_intact()) << "wrote without any capacity";
     EXPECT_EQ(tv_snprintf(nullptr, 8, "%s", "abc"), 0);
 }
 
@@ -118,15 +147,11 @@
         {"a", "b", 1, ""},
     };
     for (const auto &c : cases) {
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        tv_path_join(buf, c.cap, c.a, c.b);
-        EXPECT_EQ(buf, c.want) << (c.a ? c.a : "(null)") << " + " << (c.b ? c.b : "(null)")
-                               << " cap " << c.cap;
-        // Checks the byte past the capacity only when that byte lies inside the 64-byte buffer.
-        if (c.cap < sizeof buf) {
-            EXPECT_EQ(buf[c.cap], 'x') << "wrote past the capacity";
-        }
+        GuardedBuffer buf(c.cap);
+        tv_path_join(buf.data(), c.cap, c.a, c.b);
+        EXPECT_EQ(buf.text(), c.want)
+            << (c.a ? c.a : "(null)") << " + " << (c.b ? c.b : "(null)") << " cap " << c.cap;
+        EXPECT_TRUE(buf.guards_intact()) << "wrote outside the capacity";
     }
 }
 
@@ -139,4 +164,28 @@
     tv_path_join(nullptr, 4, "a", "b");
 }
 
+// A cut join is a prefix of the whole one wherever the cut falls: inside a, at the separator or
+// inside b. The last two capacities hold the whole path, exactly and with one byte to spare.
+TEST(TvPathJoin, KeepsPrefixOfWholeJoinAtEachCapacity)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"ab", "cd", "ab" + SEP + "cd"},
+        {"ab/", "/cd", "ab/cd"}, // the separator comes from a
+    };
+    for (const auto &c : cases) {
+        for (size_t cap = 1; cap <= c.whole.size() + 2; ++cap) {
+            GuardedBuffer buf(cap);
+            tv_path_join(buf.data(), cap, c.a, c.b);
+            EXPECT_EQ(buf.text(), c.whole.substr(0, cap - 1))
+                << c.a << " + " << c.b << " cap " << cap;
+            EXPECT_TRUE(buf.guards_intact()) << c.a << " + " << c.b << " cap " << cap;
+        }
+    }
+}
+
 } // namespace
